The advice that `zob --help` prints after the ZOB.CMD search list is wrong in several situations. When no command file is in use, it still suggests copying the installed one, which the search has just failed to find. When the current directory's ZOB.CMD is in use, it suggests making your own copy without saying that the local file still goes first, or that the copy replaces a file already there. When a path contains a blank, the suggested command breaks apart in the shell. The advice should fit each of these situations, and stay as it is for ordinary paths otherwise.

CommandFileHelp ends with one of two pieces of advice, provided that UserCommandFile gives a path. If inUse equals that path, the text tells the user to edit the file. In every other case it prints a `mkdir -p` and `cp` command, with `*inUse` as the source, or `places.installed` when inUse is empty. That second branch covers three quite different situations, and the text really suits only one of them, where the installed file is in use and the user has none of their own.

The clearest fault is the empty inUse. main.cpp passes the result of FindCommandFile, which returns the first candidate that exists and is not a directory. The loop compares each candidate with `places.installed` in order to label it, so the installed file is evidently meant to be one of the candidates. An empty result therefore means that the installed file was tried and is missing too. The fallback to `places.installed` then prints a `cp` whose source is not there, directly below a line saying that the file in use is "none".

The second fault concerns the current directory. Its candidate is the plain name "ZOB.CMD", and it is tried first. When that file is in use, a user who follows the advice and edits the copy under the configuration folder sees no change in this folder, because the local file still wins. There is also a quieter trap: the user's own file may already exist, hidden behind the local one, and the suggested `cp` then overwrites it without a word.

The third fault is in how the command is put together. The folder, the source and the target are joined with bare blanks, so a path that contains a blank becomes two shell words. The command is printed so that it can be pasted into a terminal, and there it has to work as typed.

Take a home folder of `/home/tape ops`, no XDG_CONFIG_HOME, and an installed file at `/usr/share/zob/ZOB.CMD` that is in use. The present lines print `mkdir -p /home/tape ops/.config/zob && cp /usr/share/zob/ZOB.CMD /home/tape ops/.config/zob/ZOB.CMD`. There `mkdir` receives two folders, `/home/tape` and a relative `ops/.config/zob`, and `cp` receives three operands. With the new lines the folder becomes `'/home/tape ops/.config/zob'` and the target `'/home/tape ops/.config/zob/ZOB.CMD'`, each a single word, while the source stays bare.

For the quoting I want a small ShellWord helper that returns an ordinary path untouched and uses single quotes only when the path holds a character that is special to the shell. Quoting every path would be shorter, but it would change the text for the many users whose paths are fine today. Double quotes are less suitable, because some characters keep their meaning inside them. Within single quotes the only difficult character is the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. A path with accented letters stays bare, since those bytes are not in the list of special characters.

For the empty inUse I considered printing no advice at all, but that leaves a user with a broken installation and no next step. The new text says that there is none to copy, suggests installing zob again, and gives the path at which the user can write a file of their own. With a home folder of `/home/ops` and nothing found, the present lines offer a copy from `places.installed`; the new ones name `/home/ops/.config/zob/ZOB.CMD` and print no `cp`. That path stands alone as information rather than as part of a command, so it needs no quoting.

For the local file, the new text says that it belongs to this folder and goes before the others, so editing it is the way to change the tape programs here. The copy command is still useful for folders without a ZOB.CMD, so I keep it, together with a warning that it replaces a file already there. I could instead check the disk and warn only when the user's file exists, but the comment above the function says that nothing is looked up on disk in its own steps. Keeping to that makes the function easy to test with made-up paths, and a warning that holds either way is enough.

The loop already decides that a candidate is in the current directory when it has no slash. The advice now needs the same decision for inUse, so I give that check a name, InCurrentDirectory, and use it in both places. The list itself keeps its output, including the "./" in front. The command also moves into a helper, CopyCommand, because two branches print it. An empty user path now returns early, which keeps the present behaviour of giving no advice and lets the remaining branches read as a plain list of cases.

The order of the branches matters a little. The empty inUse has to come first, because the later ones dereference it. The comparison with the user's path follows, and its sentence is unchanged. Next comes the check for the current directory, and what remains is the case that was right all along. With `/home/ops` and the installed file in use, the command comes out exactly as it does now, with the same introductory sentence above it.

A test should pin down each case through CommandFileHelp with hand-made CommandFilePlaces. An empty inUse should give no `cp` but should name the user's path, and "ZOB.CMD" in use should give the sentence about this folder as well as the warning. A home folder with a blank should give quoted words, one with a single quote should give the escaped form, and an ordinary home folder should give the unquoted command. Empty `home` and `xdgConfigHome` values should end the text after the line that names the file in use.

@@ -1,9 +1,41 @@
 // The texts of zob --help and zob --version.
 #include "base/cli_info.h"
+
+#include <string_view>
 
 #include "base/version.h"
 
 namespace zob {
+
+namespace {
+
+// The characters that a shell does not take literally in an unquoted word.
+constexpr std::string_view kShellSpecial = " \t\n\"'\\`$&|;<>()[]{}*?!#~";
+
+// The current directory's command file is searched for by its bare name, without a slash.
+bool InCurrentDirectory(const std::string& path) { return path.find('/') == std::string::npos; }
+
+// The path as one word of a shell command. An ordinary path is returned as it is; any other is put
+// in single quotes. A single quote inside it closes them, follows escaped and opens them again.
+std::string ShellWord(const std::string& path) {
+  if (path.find_first_of(kShellSpecial) == std::string::npos) return path;
+  std::string word = "'";
+  for (const char c : path) {
+    word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return word + "'";
+}
+
+// The command line that copies the command file from to user, the path of the user's own one.
+// Cuts the file name off: "/a/b/ZOB.CMD" gives "/a/b". The command creates that folder first,
+// because cp would fail without it.
+std::string CopyCommand(const std::string& from, const std::string& user) {
+  const std::string folder = user.substr(0, user.rfind('/'));
+  return "  mkdir -p " + ShellWord(folder) + " && cp " + ShellWord(from) + " " + ShellWord(user) +
+         "\n";
+}
+
+}  // namespace
 
 // Ends with a newline, so it can be printed as it is.
 std::string VersionText() { return std::string(kProductName) + " " + kVersion + "\n"; }
@@ -77,32 +109,37 @@
 
 // Lists the places searched, the file in use and, when it applies, how to get a file of one's own.
 // inUse is the path the caller found, or nothing when there is no command file; nothing is looked
-// up on disk in this function's own steps.
+// up on disk in this function's own steps. When the current directory's file is in use, the user's
+// own one may therefore exist unnoticed, and the advice says that a copy replaces it.
 std::string CommandFileHelp(const CommandFilePlaces& places, const std::optional<std::string>& inUse) {
   std::string out = "\nZOB.CMD is looked for in this order:\n";
   for (const std::string& path : CommandFileCandidates(places)) {
     // A candidate without a slash is in the current directory and is shown that way: "ZOB.CMD"
     // becomes "./ZOB.CMD".
-    out += "  " + (path.find('/') == std::string::npos ? "./" + path : path);
+    out += "  " + (InCurrentDirectory(path) ? "./" + path : path);
     if (path == places.installed) out += "  (installed with zob; runs zob-tape)";
     out += "\n";
   }
   out += "In use now: ";
   out += inUse ? *inUse : "none (Go would end in \"File Error\")";
   out += "\n";
-  // An empty path means there is no place for a user's own file, and then neither piece of advice
-  // below is given.
+  // An empty path means there is no place for a user's own file, and then no advice is given.
   const std::string user = UserCommandFile(places);
-  // An empty inUse equals no string, so having no command file at all leads to the copying advice.
-  if (!user.empty() && inUse == user) {
+  if (user.empty()) return out;
+  if (!inUse) {
+    // The search has failed for the installed file too, so a copy command would have no source.
+    out += "There is none to copy. Install zob again to get the one that comes with it,\n"
+           "or write your own:\n  " + user + "\n";
+  } else if (*inUse == user) {
     out += "That is your own: edit it to change the tape programs.\n";
-  } else if (!user.empty()) {
-    // Cuts the file name off: "/a/b/ZOB.CMD" gives "/a/b". The suggested command creates that
-    // folder first, because cp would fail without it, and copies the file in use, or the installed
-    // one when none is in use.
-    const std::string folder = user.substr(0, user.rfind('/'));
-    out += "To make your own, copy one there and edit the copy:\n  mkdir -p " + folder + " && cp " +
-           (inUse ? *inUse : places.installed) + " " + user + "\n";
+  } else if (InCurrentDirectory(*inUse)) {
+    // This file is found first, so a copy elsewhere changes nothing for this folder.
+    out += "That is this folder's own and goes before the others: edit it to change the\n"
+           "tape programs here. To use it in folders without a ZOB.CMD as well, copy it\n"
+           "(this replaces a file of yours that is already there):\n" +
+           CopyCommand(*inUse, user);
+  } else {
+    out += "To make your own, copy one there and edit the copy:\n" + CopyCommand(*inUse, user);
   }
   return out;
 }
